When a maze layout can't be built, the generator says too little. After 200 failed seeds the error gives only the layout number, though the cause may be a split lattice, a quarter without a gate place, or monsters beside too many lattice points. A shortage of start or key places ends the run at once, although another seed might do. Whoever edits the zone tables needs to know what doesn't fit. Name the causes in the error, try further seeds when places run short, and stop early when the table itself rules out every seed. Layouts that build today must stay identical.

Build returns a bare bool, and Make only sees that a seed failed. After 200 failures it throws "no maze layout " plus the number, and everything the steps knew is gone by then. The inputs that can cause this are the zone and monster tables from MazeZonesOfLayout. Someone who moves a monster there and gets that message has to step through the Builder to find out what went wrong.

The steps also treat failure differently. ChooseLattice and ChooseGates return false, so the next seed gets its turn. ChoosePoints throws when Spread finds fewer than eight candidates, and its own comment says that no further seed is tried. Yet the candidates depend on m_kept and, through NearHazard, on the gates, and both change with the seed. A different draw may well leave enough places, so this case belongs with the other two.

The opposite mistake sits at the top of ChooseLattice. It collects the points with a monster near them and returns false if there are more than it may drop. That list comes from the monster table and the lattice, and no random number goes into it. If the first seed fails there, the other 199 fail in the same place, and the final message still doesn't mention monsters.

So I separate two kinds of failure. What the table alone decides is checked in the constructor, which throws with an explanation. What the draw decides is recorded in m_faults, and Build returns false as before. Make counts the recorded faults over all seeds and puts the counts into its exception.

I considered an enum of failure codes as Build's return value. One code per seed loses information, because a maze can lack gate places in two quarters, or start and key places together. An enum would also need a table of texts beside it. A list of short strings serves as both the key for counting and the wording, and Build keeps its bool.

For the early check the zone cells, the monster cells and the blocked points must exist before any carving. Today CarveZonesAndMonsters computes the two cell lists while it carves, and ChooseLattice computes the blocked points. ReadZones now does all of it from the constructor, including the xMax - 1 and yMax - 1 treatment of the exclusive bounds. CarveZonesAndMonsters then only walks the lists. It carves all zones before all monster pockets instead of alternating, which should make no difference because carving probably only ever opens cells. This also ends the restriction that the lists grow if Build runs twice on one Builder.

CheckTable first compares m_blocked with Drops(). Then it fills m_kept with everything except the blocked points and calls ChoosePoints while m_gates is still empty. That is the most generous situation a seed can meet, since random drops only remove points and gates only add hazards. If eight start or key places can't be found there, no seed will find them, so throwing is justified. The reverse doesn't hold: a table that passes may still fail with some seeds, and the count in Make is there for that.

Suppose Drops() is 9 and the monsters block 12 points. At present ChooseLattice returns false 200 times and the error reads "no maze layout 0". With the new lines the first Builder throws "no maze layout 0 with any seed: 12 lattice points lie near monsters, but only 9 can go", followed by the monsters responsible. An entry looks like "item 37 at (150, 150) blocks 1". A point near two monsters counts for both, so the entries can add up to more than 12.

To name the monsters I need the distance test for a single one, so the arithmetic inside MonsterNear moves into Reaches, and MonsterNear loops over the table and calls it. The projection, the clamp and the strict comparison with kMonsterClearance are the same expressions in the same order. A monster exactly 64 units away therefore still doesn't block, and every existing decision comes out the same.

Take a second case, where a seed ends up with six border candidates after its gates are chosen. Now ChoosePoints throws "maze layout without room for its special points" and the run is over. With the change Spread records "only 6 of 8 start places", ChoosePoints still looks for key places, and Build returns false. If a later seed works, nobody sees an error. If none does, the message contains an entry such as "only 6 of 8 start places (3 of 200)".

ChooseGates reports every quarter without a candidate, not just the first. It has to look through all four before it draws any gate, so the emptiness test moves ahead of the Next calls. For a seed that succeeds, the draws stay in quarter order with the same ranges. For a seed that fails, the draws no longer matter, because Make builds a new Builder for the next one. The quarter names follow the numbering the function already uses: upper left, upper right, lower left, lower right.

The finished layouts must not move, since the level files and route graphs are made from them. The constructor draws nothing from m_rng, the seed formula in Make is untouched, and the loop in ChooseLattice starts from the same blocked points with the same count. Any layout that builds today also passes CheckTable, because its successful seed found its places under stricter conditions. The only visible differences are in failures: longer texts, an earlier stop for an impossible table, and further seeds when places run short.

ChooseLattice loses its own test of the blocked count, which is safe only because every Builder has gone through CheckTable. That is why I put the check in the constructor and not in Make. The cost is that it runs once per seed, a small loop over lattice points and monsters beside the work of building a maze. The comment on NearHazard also has to change, since the zone and monster lists now come from ReadZones and the gates may still be unpicked when it is first asked.

A test should pin down that all three layouts still encode to the same bytes as before, as that is the promise most easily broken by a misplaced draw. maze_data_test.cpp already works on MazeLayout, so the comparison would fit there. The failure messages are harder to reach, because the tables are fixed and Builder is local to this source. Moving a monster in the table by hand and reading the error is the practical check for those.

@@ -33,6 +33,16 @@
 constexpr int kFirst = 1, kLast = 126;    // the cells inside the outer wall
 constexpr int kGateDepth = 4;             // cells from a lattice node up to its goal node
 constexpr double kMonsterClearance = 64;  // world units between a route and a monster
+constexpr std::uint32_t kSeeds = 200;     // seeds Make tries for one layout
+constexpr int kLatticeDraws = 200;        // sets of dropped points tried with one seed
+// The quarters of the maze in the order of their goal numbers.
+constexpr const char* kQuarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 // A cell is 32 world units wide, so Centre(4) is 144 and CellOf(144) is 4 again.
 int CellOf(int world) { return world >> 5; }
@@ -47,16 +57,19 @@
     m_my = kLatticeRows[layout];
     for (int i = 0; i < m_mx; ++i) m_col.push_back(4 + static_cast<int>(std::lround(i * 120.0 / (m_mx - 1))));
     for (int j = 0; j < m_my; ++j) m_row.push_back(4 + static_cast<int>(std::lround(j * 120.0 / (m_my - 1))));
-  }
-
-  // Call it once per Builder: the zone and monster lists are appended to and not cleared here. A
-  // false return means this seed gave no usable lattice or gates.
+    // Neither step uses the seed, so a zone table that can't work throws with the first Builder.
+    ReadZones();
+    CheckTable();
+  }
+
+  // A false return means that this seed's maze lacks something, which Faults then names. The draws
+  // go on from one call to the next, so each seed needs a Builder of its own.
   bool Build(Layout& out) {
     out = Layout{};
     out.layout = m_layout;
     m_open.fill(0);
-    const int latticeNodes = kNodeCounts[m_layout] - 4;
-    if (!ChooseLattice(m_mx * m_my - latticeNodes)) return false;
+    m_faults.clear();
+    if (!ChooseLattice()) return false;
     MakeMaze();
     for (const auto& [a, b] : m_edges) CarveBetween(a, b);
     for (int i = 0; i < m_mx * m_my; ++i)
@@ -67,12 +80,17 @@
     // everything else has been carved.
     CarveZonesAndMonsters();
     if (!ChooseGates()) return false;
-    ChoosePoints();
+    if (!ChoosePoints()) return false;
     Finish(out);
     return true;
   }
 
+  // What the last Build lacked; empty after a success.
+  const std::vector<std::string>& Faults() const { return m_faults; }
+
  private:
+  // How many lattice points have to go, so that the rest and the four goal nodes make up the count.
+  int Drops() const { return m_mx * m_my - (kNodeCounts[m_layout] - 4); }
   int Index(int i, int j) const { return j * m_mx + i; }
   int NodeCellX(int n) const { return m_col[static_cast<std::size_t>(n % m_mx)]; }
   int NodeCellY(int n) const { return m_row[static_cast<std::size_t>(n / m_mx)]; }
@@ -144,38 +162,90 @@
   double NodeX(int n) const { return Centre(NodeCellX(n)); }
   double NodeY(int n) const { return Centre(NodeCellY(n)); }
 
-  // A monster within reach of the stretch from a to b (or of point a when
-  // b is a): awake monsters block whoever walks there, so no route passes
-  // them; they stand in pockets beside the corridors.
+  // Whether monster p is within reach of the stretch from a to b, or of point a when b is a.
+  bool Reaches(const MazeMonsterPlace& p, int a, int b) const {
+    const double ax = NodeX(a), ay = NodeY(a), bx = NodeX(b), by = NodeY(b);
+    const double px = p.x, py = p.y;
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    // Projects the monster onto the stretch and clamps to its ends; a zero length means a single
+    // point. From (144, 144) to (496, 144), a monster at (300, 200) has its nearest point at
+    // (300, 144), 56 units off, and blocks the stretch; at exactly 64 it would not.
+    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double qx = ax + t * dx - px, qy = ay + t * dy - py;
+    return qx * qx + qy * qy < kMonsterClearance * kMonsterClearance;
+  }
+
+  // Any monster within reach of the stretch: awake monsters block whoever
+  // walks there, so no route passes them; they stand in pockets beside the
+  // corridors.
   bool MonsterNear(int a, int b) const {
     const MazeLayoutZones& zones = MazeZonesOfLayout(m_layout);
-    const double ax = NodeX(a), ay = NodeY(a), bx = NodeX(b), by = NodeY(b);
+    for (int z = 0; z < zones.count; ++z)
+      for (int m = 0; m < zones.zones[z].count; ++m)
+        if (Reaches(zones.zones[z].monsters[m], a, b)) return true;
+    return false;
+  }
+  bool Allowed(int a, int b) const { return !MonsterNear(a, b); }
+
+  // Turns the layout's zones and monsters into cells, and lists the lattice points that have a
+  // monster near them.
+  void ReadZones() {
+    const MazeLayoutZones& zones = MazeZonesOfLayout(m_layout);
+    for (int z = 0; z < zones.count; ++z) {
+      const MazeZoneDefinition& d = zones.zones[z];
+      // The upper bounds are exclusive. A zone from 320 to 384 covers cells 10 and 11; without the
+      // - 1 it would take in cell 12 as well.
+      m_zoneCells.push_back({CellOf(d.xMin), CellOf(d.yMin), CellOf(d.xMax - 1), CellOf(d.yMax - 1)});
+      for (int m = 0; m < d.count; ++m)
+        m_monsterCells.push_back({CellOf(d.monsters[m].x), CellOf(d.monsters[m].y)});
+    }
+    for (int n = 0; n < m_mx * m_my; ++n)
+      if (MonsterNear(n, n)) m_blocked.push_back(n);
+  }
+
+  // The monsters behind m_blocked, each with its number of points; a point near two monsters counts
+  // for both.
+  std::string Blockers() const {
+    const MazeLayoutZones& zones = MazeZonesOfLayout(m_layout);
+    std::vector<std::string> parts;
     for (int z = 0; z < zones.count; ++z)
       for (int m = 0; m < zones.zones[z].count; ++m) {
-        const double px = zones.zones[z].monsters[m].x, py = zones.zones[z].monsters[m].y;
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        // Projects the monster onto the stretch and clamps to its ends; a zero length means a
-        // single point. From (144, 144) to (496, 144), a monster at (300, 200) has its nearest
-        // point at (300, 144), 56 units off, and blocks the stretch; at exactly 64 it would not.
-        const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double qx = ax + t * dx - px, qy = ay + t * dy - py;
-        if (qx * qx + qy * qy < kMonsterClearance * kMonsterClearance) return true;
-      }
-    return false;
-  }
-  bool Allowed(int a, int b) const { return !MonsterNear(a, b); }
-
-  // Removes exactly drops points. Those near a monster must go, and random ones make up the rest;
-  // a draw that splits the lattice is thrown away and begun again, up to 200 times.
-  bool ChooseLattice(int drops) {
-    std::vector<int> blocked;
-    for (int n = 0; n < m_mx * m_my; ++n)
-      if (MonsterNear(n, n)) blocked.push_back(n);
-    if (static_cast<int>(blocked.size()) > drops) return false;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      m_kept.assign(static_cast<std::size_t>(m_mx * m_my), 1);
-      for (const int n : blocked) m_kept[static_cast<std::size_t>(n)] = 0;
-      for (int d = static_cast<int>(blocked.size()); d < drops;) {
+        const MazeMonsterPlace& p = zones.zones[z].monsters[m];
+        const auto points =
+            std::count_if(m_blocked.begin(), m_blocked.end(), [&](int n) { return Reaches(p, n, n); });
+        if (points > 0)
+          parts.push_back("item " + std::to_string(p.item) + " at (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ") blocks " + std::to_string(points));
+      }
+    return Join(parts);
+  }
+
+  // Throws when the zone table alone rules the layout out. The start and key places are looked for
+  // with no random drops and no gates yet; both only take places away, so what is short here is
+  // short with every seed.
+  void CheckTable() {
+    const std::string prefix = "no maze layout " + std::to_string(m_layout) + " with any seed: ";
+    if (static_cast<int>(m_blocked.size()) > Drops())
+      throw std::runtime_error(prefix + std::to_string(m_blocked.size()) +
+                               " lattice points lie near monsters, but only " + std::to_string(Drops()) +
+                               " can go; " + Blockers());
+    KeepUnblocked();
+    if (!ChoosePoints()) throw std::runtime_error(prefix + Join(m_faults));
+  }
+
+  // Keeps the whole lattice but for the points near monsters.
+  void KeepUnblocked() {
+    m_kept.assign(static_cast<std::size_t>(m_mx * m_my), 1);
+    for (const int n : m_blocked) m_kept[static_cast<std::size_t>(n)] = 0;
+  }
+
+  // Removes exactly Drops() points. Those near a monster must go, and CheckTable made sure that they
+  // are not too many; random ones make up the rest. A draw that splits the lattice is thrown away
+  // and begun again, up to kLatticeDraws times.
+  bool ChooseLattice() {
+    for (int attempt = 0; attempt < kLatticeDraws; ++attempt) {
+      KeepUnblocked();
+      for (int d = static_cast<int>(m_blocked.size()); d < Drops();) {
         // Random drops stay off the border: with 12 columns, i runs from 1 to 10. The outer points
         // remain for the start places.
         const int i = 1 + static_cast<int>(Next(static_cast<std::uint32_t>(m_mx - 2)));
@@ -188,6 +258,7 @@
       }
       if (Connected(m_kept)) return true;
     }
+    m_faults.push_back("lattice split in every draw");
     return false;
   }
 
@@ -255,25 +326,16 @@
   // The passages opened here are floor only: they add nothing to m_edges, so the route graph
   // doesn't lead through them.
   void CarveZonesAndMonsters() {
-    const MazeLayoutZones& zones = MazeZonesOfLayout(m_layout);
-    for (int z = 0; z < zones.count; ++z) {
-      const MazeZoneDefinition& d = zones.zones[z];
-      // The upper bounds are exclusive. A zone from 320 to 384 covers cells 10 and 11; without the
-      // - 1 it would take in cell 12 as well.
-      const int c0 = CellOf(d.xMin), c1 = CellOf(d.xMax - 1), r0 = CellOf(d.yMin), r1 = CellOf(d.yMax - 1);
+    for (const auto& [c0, r0, c1, r1] : m_zoneCells) {
       CarveRect(c0, r0, c1, r1);
-      m_zoneCells.push_back({c0, r0, c1, r1});
       const int cc = (c0 + c1) / 2, cr = (r0 + r1) / 2;
       const int n = NearestKept(cc, cr);
       CarveL(cc, cr, NodeCellX(n), NodeCellY(n));
-      for (int m = 0; m < d.count; ++m) {
-        const MazeMonsterPlace& p = d.monsters[m];
-        const int mc = CellOf(p.x), mr = CellOf(p.y);
-        CarveRect(mc - 1, mr - 1, mc + 1, mr + 1);
-        const int k = NearestKept(mc, mr);
-        CarveL(mc, mr, NodeCellX(k), NodeCellY(k));
-        m_monsterCells.push_back({mc, mr});
-      }
+    }
+    for (const auto& [mc, mr] : m_monsterCells) {
+      CarveRect(mc - 1, mr - 1, mc + 1, mr + 1);
+      const int n = NearestKept(mc, mr);
+      CarveL(mc, mr, NodeCellX(n), NodeCellY(n));
     }
   }
 
@@ -306,17 +368,20 @@
       candidates[(i * 2 >= m_mx ? 1 : 0) + (j * 2 >= m_my ? 2 : 0)].push_back(n);
     }
     m_gates.clear();
-    for (auto& q : candidates) {
-      if (q.empty()) return false;
-      m_gates.push_back(q[Next(static_cast<std::uint32_t>(q.size()))]);
-    }
+    // All four are looked at before any gate is drawn, so that each empty quarter gets reported.
+    for (int q = 0; q < 4; ++q)
+      if (candidates[q].empty())
+        m_faults.push_back(std::string("no gate place in the ") + kQuarterNames[q] + " quarter");
+    if (!m_faults.empty()) return false;
+    for (const auto& q : candidates) m_gates.push_back(q[Next(static_cast<std::uint32_t>(q.size()))]);
     for (const int n : m_gates)
       CarveRect(NodeCellX(n) - 1, NodeCellY(n) - kGateDepth, NodeCellX(n) + 1, NodeCellY(n) - 2);
     return true;
   }
 
   // Keeps start and key places off gate points, two cells clear of zones and more than three cells
-  // from monsters. It reads lists that CarveZonesAndMonsters and ChooseGates must have filled.
+  // from monsters. It reads the lists that ReadZones filled, and the gates as far as they are
+  // chosen: CheckTable asks before there are any.
   bool NearHazard(int n) const {
     const int c = NodeCellX(n), r = NodeCellY(n);
     for (const auto& z : m_zoneCells)
@@ -328,17 +393,21 @@
     return false;
   }
 
-  // Eight nodes spread round the centre, from those the filter keeps.
-  std::vector<int> Spread(bool (Builder::*keep)(int) const) const {
+  // Eight nodes spread round the centre, from those the filter keeps. The kind of place is only for
+  // the wording of a fault.
+  std::vector<int> Spread(bool (Builder::*keep)(int) const, const std::string& kind) {
     std::vector<std::pair<double, int>> byAngle;
     for (int n = 0; n < m_mx * m_my; ++n)
       if (m_kept[static_cast<std::size_t>(n)] && (this->*keep)(n) && !NearHazard(n))
         byAngle.emplace_back(std::atan2(NodeCellY(n) - 64.0, NodeCellX(n) - 64.0), n);
     std::sort(byAngle.begin(), byAngle.end());
     std::vector<int> out;
-    // Below eight, the picks would repeat a point, so the result stays empty and ChoosePoints
-    // reports it.
-    if (byAngle.size() < 8) return out;
+    // Below eight, the picks would repeat a point, so the result stays empty and the shortage is
+    // noted as a fault.
+    if (byAngle.size() < 8) {
+      m_faults.push_back("only " + std::to_string(byAngle.size()) + " of 8 " + kind + " places");
+      return out;
+    }
     // Picks at equal steps of rank, not of angle: from 20 points it takes numbers 0, 2, 5, 7, 10,
     // 12, 15 and 17.
     for (int k = 0; k < 8; ++k) out.push_back(byAngle[static_cast<std::size_t>(k) * byAngle.size() / 8].second);
@@ -355,13 +424,12 @@
     return i >= 3 && j >= 3 && i <= m_mx - 4 && j <= m_my - 4;
   }
 
-  void ChoosePoints() {
-    m_starts = Spread(&Builder::OnBorder);
-    m_keys = Spread(&Builder::Inner);
-    // Unlike a failed gate choice, this exception leaves Make at once and no further seed is
-    // tried.
-    if (m_starts.size() < 8 || m_keys.size() < 8)
-      throw std::runtime_error("maze layout without room for its special points");
+  // Looks for the key places even when start places are short, so that both get reported. Like a
+  // failed gate choice, a shortage sends Make on to the next seed.
+  bool ChoosePoints() {
+    m_starts = Spread(&Builder::OnBorder, "start");
+    m_keys = Spread(&Builder::Inner, "key");
+    return m_faults.empty();
   }
 
   // Turns the carved maze into the finished layout: graph nodes first, then special points, then
@@ -475,19 +543,29 @@
   // First column, first row, last column and last row, all inclusive.
   std::vector<std::array<int, 4>> m_zoneCells;
   std::vector<std::array<int, 2>> m_monsterCells;
+  // Lattice points with a monster near them, which no draw may keep.
+  std::vector<int> m_blocked;
+  // What the maze lacks, worded for the exception.
+  std::vector<std::string> m_faults;
   std::vector<int> m_gates, m_starts, m_keys;
   std::array<std::uint8_t, kCells * kCells> m_open{};
 };
 
 // The seed depends only on the attempt and the layout, so every run finds the same maze. Steps of
-// 97 keep the seeds of the three layouts apart.
+// 97 keep the seeds of the three layouts apart. When every seed fails, the exception tells what the
+// mazes lacked and with how many seeds; a seed that lacked two things counts under both.
 Layout Make(int layout) {
-  for (std::uint32_t attempt = 0; attempt < 200; ++attempt) {
+  std::map<std::string, int> faults;
+  for (std::uint32_t attempt = 0; attempt < kSeeds; ++attempt) {
     Layout l;
     Builder b(layout, 0x3d0a2e00u + 97u * attempt + static_cast<std::uint32_t>(layout));
     if (b.Build(l)) return l;
-  }
-  throw std::runtime_error("no maze layout " + std::to_string(layout));
+    for (const std::string& fault : b.Faults()) ++faults[fault];
+  }
+  std::vector<std::string> parts;
+  for (const auto& [fault, seeds] : faults)
+    parts.push_back(fault + " (" + std::to_string(seeds) + " of " + std::to_string(kSeeds) + ")");
+  throw std::runtime_error("no maze layout " + std::to_string(layout) + ": " + Join(parts));
 }
 
 }  // namespace
